The ContaEsitix tests accept wrong results: a covered count taken from a neighbouring column passes, and so does a blank cell beside one reading "00". These tests should fail in such cases, so that a broken totals panel doesn't go unnoticed.

Two ContaEsitix tests state more than they check. The first gives FgEv columns 17 to 22 distinct hits, so the totals in FgSSS row 0 do differ by column. The Verde background, however, goes on rows 1 and 2 of all six columns, so every covered count is "2". If ContaEsitix read the colour from the wrong column, or from one fixed column, row 1 of FgSSS would still hold "2" everywhere. The test for columns without hits joins the two texts and compares the result with "00". An empty total above a count of "00" satisfies that just as well as two zeros.

For the counts I want a different number in each column. Three cases allow only the counts 0 to 3, which is too few for six columns, so I use five cases and paint the first column - 17 rows. Column 17 then has no Verde row and column 22 has five, and the expected count equals the FgSSS column index. Varying the counts over three cases would be a smaller change, but some columns would still share a count. For the zeros I compare each cell by itself and attach the column to the message, so a failure tells which row and which column is wrong.

Take a ContaEsitix that reads every colour from column 17. Under the present setup it writes "2" six times and passes. Under the new one it writes "0" six times and fails from FgSSS column 1 on. Likewise, "" and "00" join to "00" and pass today, while separate comparisons reject both cells.

The totals have to follow the extra cases. Column 17 now holds 17, 34, 51, 68 and 85, which makes 255, so the factor becomes 15 instead of 6, and the comment above the test needs the new figures. The new setup also covers both ends of the count: a column with hits but no Verde row, and a column in which all the cases are covered.

@@ -18,21 +18,23 @@
 namespace trv5 {
 namespace {
 
-// FgEv columns 17 to 22 map to FgSSS columns 0 to 5. Column 17 holds 17, 34 and 51, so FgSSS row 0
-// gets 102 = 6 × 17, and the two Verde rows give 2 in row 1.
+// FgEv columns 17 to 22 map to FgSSS columns 0 to 5. Column 17 holds 17, 34, 51, 68 and 85, so
+// FgSSS row 0 gets 255 = 15 × 17. Column 17 has no Verde row and each further column has one more,
+// up to all five in column 22: no two columns share a count, so a mix-up of columns shows in row 1
+// too.
 TEST(ContaEsitix, AddsUpTheHitsAndCountsTheGreenCasesOfEachColumn) {
   SevenWorld world;
   Workbench& w = world.w;
-  world.setCases({1, 2, 3});
+  world.setCases({1, 2, 3, 4, 5});
   for (int column = 17; column <= 22; ++column)
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= 5; ++row) {
       w.FgEv.setNumber(row, column, column * row);
-      if (row < 3) w.FgEv.setBack(row, column, Verde);
+      if (row <= column - 17) w.FgEv.setBack(row, column, Verde);
     }
   ContaEsitix(w);
   for (int column = 0; column < 6; ++column) {
-    EXPECT_EQ(w.FgSSS.number(0, column), 6 * (column + 17)) << column;
-    EXPECT_EQ(w.FgSSS.text(1, column), "2") << column;
+    EXPECT_EQ(w.FgSSS.number(0, column), 15 * (column + 17)) << column;
+    EXPECT_EQ(w.FgSSS.text(1, column), std::to_string(column)) << column;
   }
 }
 
@@ -54,7 +56,10 @@
   Workbench& w = world.w;
   world.setCases({1});
   ContaEsitix(w);
-  for (int column = 0; column < 6; ++column) EXPECT_EQ(w.FgSSS.text(0, column) + w.FgSSS.text(1, column), "00");
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(w.FgSSS.text(0, column), "0") << column;
+    EXPECT_EQ(w.FgSSS.text(1, column), "0") << column;
+  }
 }
 
 // Without case rows ContaEsitix changes nothing, not even the 7 already in FgSSS.
